The wire tests keep encoded bytes in `std::string`, but the decoders take a pointer to `unsigned char` and a separate count. Each decoding call therefore spells out the same `reinterpret_cast` on the data and works out the size by hand. The cast hides what the check is about, and a pointer taken from one string with a size from another, or an offset applied to just one of the two, would compile without complaint. The tests should decode straight from the string that holds the bytes, with the conversion written once per decoder. What they check must stay the same.

The decoders `mps::DecodeValue` and `mps::DecodeMessage` take `const unsigned char *` and a `size_t`. That suits a transport that reads from a buffer, but the tests hold their wire bytes in `std::string`. As a result, three `DecodeValue` calls and three `DecodeMessage` calls repeat `reinterpret_cast<const unsigned char *>` on the string's data and pass the length separately. Most of these calls spread over three lines, and the interesting part, namely whether decoding succeeds and into which variable, sits at the end of a long line.

The noise is not the only cost. The pointer and the count are independent arguments, so nothing ties them to the same string. The two calls that decode a frame show this best: one passes `frame.data()` plus 4 with `length`, the other passes `frame.data()` plus 4 with `frame.size() - 4`. Someone who copies the second call and forgets one of the two 4s gets code that compiles and reads past the end, or decodes the length prefix as if it were a value.

I want two small functions in the test's unnamed namespace, `DecodeBytes` for a single value and `DecodePayload` for a message. Each takes a `const std::string &`, makes the cast and hands the string's own size to the decoder, then returns the decoder's `bool` unchanged. I place them just before `WireRoundTrip`, the first function that needs them. One function that only performs the cast would be smaller, but the callers would still have to pass the size themselves, and the pairing of pointer and size is the part worth fixing.

Changing the decoders to accept a string is the other obvious route. The header `mps/mpswire.h` declares them with pointer and count, and the transport probably calls them that way, so I leave the interface alone. The awkwardness belongs to the tests, and it can be solved there. I also keep the assertions out of the two functions. Some callers expect success and others expect failure, some use `ASSERT_TRUE` and others `EXPECT_TRUE`, and a failure should be reported at the line of the test that made the call, with `c.name` or `err` still streamed into it.

For the frame calls the 4-byte prefix still has to be skipped, and `substr` does that on the string itself. Suppose the frame for "it broke" is 44 bytes long. Today the call passes a pointer to byte 4 and the computed count 40. With `frame.substr(4)` the string handed over holds exactly those 40 bytes, and its size supplies the count. The 4 then appears once in the call instead of twice.

The first frame call is slightly different, because its count is `length` and not the size of the frame. I keep that by writing `frame.substr(4, length)`, so the length reported by `FrameReady` still decides how much is decoded. Replacing it with a plain `frame.substr(4)` would be shorter, but the test would then no longer feed the reported length into the decoder.

The temporary string made by `substr` lives until the end of the full expression, so it outlasts the decoding call. After that call the test uses only `msg`, whose `text` is a `std::string` of its own, and whose `value` is made of heap objects according to the ownership rules in `mps/mps.h`. An empty string also behaves as before: `DecodeBytes` passes its `data()` and a size of 0, the same pair that the refusal test passes today when `c.bytes` is empty. Zero bytes inside a string do no harm, since the size comes from `size()` and not from a search for a terminator.

No new test is needed, because the existing checks already exercise both functions in both directions. The double 0.1 must still come back as exactly 0.1 through `DecodeBytes`, and a refused value must still leave `v` null. The message with text "it broke" must still decode to `MessageKind::kError` through `DecodePayload`, and a payload of the wrong shape must still give an error that starts with "malformed message".

@@ -126,6 +126,20 @@
   }
 }
 
+// The decoders take a pointer and a count, while the tests keep wire bytes in strings. These two
+// pass a whole string on, so that the pointer and the count always belong together. They check
+// nothing themselves: some callers expect success and others a refusal.
+
+// Decodes the one value that fills bytes.
+bool DecodeBytes(const std::string &bytes, mpsObj **value, std::string *err) {
+  return mps::DecodeValue(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), value, err);
+}
+
+// Decodes the payload of a frame; bytes must not include the 4-byte length prefix.
+bool DecodePayload(const std::string &bytes, mps::Message *msg, std::string *err) {
+  return mps::DecodeMessage(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), msg, err);
+}
+
 // Encodes and decodes a value; both must succeed.
 std::string WireRoundTrip(const mpsObj *o) {
   std::string bytes, err;
@@ -133,9 +147,7 @@
   // A failed EXPECT does not leave the function, so back needs a defined value; null prints as
   // nil.
   mpsObj *back = nullptr;
-  EXPECT_TRUE(
-      mps::DecodeValue(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &back, &err))
-      << err;
+  EXPECT_TRUE(DecodeBytes(bytes, &back, &err)) << err;
   std::string text = Text(back);
   mpsFree(back);
   return text;
@@ -172,8 +184,7 @@
   std::string bytes, err;
   ASSERT_TRUE(mps::EncodeValue(d, &bytes, &err));
   mpsObj *back;
-  ASSERT_TRUE(
-      mps::DecodeValue(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &back, &err));
+  ASSERT_TRUE(DecodeBytes(bytes, &back, &err));
   // Compares the double itself, since the %g text keeps six digits and would hide a change in the
   // low bits.
   EXPECT_EQ(back->u.d, 0.1);
@@ -250,9 +261,7 @@
     // on failure.
     mpsObj *v = nullptr;
     std::string err;
-    EXPECT_FALSE(
-        mps::DecodeValue(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size(), &v, &err))
-        << c.name;
+    EXPECT_FALSE(DecodeBytes(c.bytes, &v, &err)) << c.name;
     EXPECT_EQ(v, nullptr) << c.name;
     EXPECT_NE(err.find(c.error), std::string::npos) << c.name << ": " << err;
   }
@@ -270,9 +279,7 @@
   EXPECT_EQ(mps::FrameReady(frame.substr(0, frame.size() - 1), &length, &err), 0);
 
   mps::Message msg;
-  ASSERT_TRUE(
-      mps::DecodeMessage(reinterpret_cast<const unsigned char *>(frame.data()) + 4, length, &msg, &err))
-      << err;
+  ASSERT_TRUE(DecodePayload(frame.substr(4, length), &msg, &err)) << err;
   EXPECT_EQ(msg.kind, mps::MessageKind::kCall);
   EXPECT_EQ(msg.text, "proc");
   EXPECT_EQ(Text(msg.value), "(\"a\" (1 2))");
@@ -282,8 +289,7 @@
   mpsFree(args);
 
   frame = mps::EncodeErrorAnswer("it broke");
-  ASSERT_TRUE(mps::DecodeMessage(reinterpret_cast<const unsigned char *>(frame.data()) + 4, frame.size() - 4,
-                                 &msg, &err));
+  ASSERT_TRUE(DecodePayload(frame.substr(4), &msg, &err));
   EXPECT_EQ(msg.kind, mps::MessageKind::kError);
   EXPECT_EQ(msg.text, "it broke");
 }
@@ -320,9 +326,7 @@
     ASSERT_TRUE(mps::EncodeValue(v, &bytes, &err));
     mpsFree(v);
     mps::Message msg;
-    EXPECT_FALSE(
-        mps::DecodeMessage(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &msg, &err))
-        << c.name;
+    EXPECT_FALSE(DecodePayload(bytes, &msg, &err)) << c.name;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(err.rfind("malformed message", 0), 0u) << c.name << ": " << err;
   }
